SetBreakpoint, ClearBreakpoint and ClearBreakpoints each do their own locking and change counting, and they disagree on what counts as a change. Calling ClearBreakpoints on an empty list still announces one, so a run under way is told to take in breakpoints that are the same as before. GetFrame, VariableCount and GetVariable also each repeat the same lookup of the paused run's frame. Please give the breakpoint list one rule for changes, so that only a real change is announced, and give the frame lookup one home. Return values and output parameters must stay as they are.

Two pieces of the state that the debugger object shares with the run it watches matter here: the breakpoint list with its change counter, and the pointer to the paused engine. The methods that touch this state each spell out the access rules for themselves. For the breakpoint list the copies have already drifted apart, and that is the part with an actual effect. For the paused frame the copies still agree, but there are three of them.

For breakpoints the protocol has three steps. A method takes `m_body->lock`, changes `m_body->breakpoints`, and then adds one to `m_body->changes` with release ordering. A run compares that counter with the value it last took in, and it does so without the lock. The counter is therefore the only signal a run gets that it should look at the list again. An increment that is missing hides a change, and an increment that is not needed asks for work with no result.

SetBreakpoint and ClearBreakpoint treat the counter as a record of real changes. A duplicate in SetBreakpoint returns 0 before the increment, a failed allocation does the same, and a ClearBreakpoint that finds no match falls through to `return 0` without touching the counter. ClearBreakpoints does not follow this rule: it clears the vector and increments unconditionally, and its own comment says that the count is bumped even when the list was already empty.

The cost falls on the run. A run that sees a new count probably takes the lock, reads the list and places its traps again, and after an empty clear it arrives at exactly the traps it had. The result is not wrong, only wasted, but it makes the counter mean something different depending on which method moved it. Hosts do call ClearBreakpoints as a general reset, where the list may well be empty already.

The values show the difference. The counter starts at 1 in a new debugger body. Under the present code, `ClearBreakpoints()` on that fresh object moves it to 2 although the list was empty before and after. With the new rule it stays at 1. A run that begins afterwards is not affected, because `seenChanges` starts at 0 in a run's state and differs from either value.

A longer sequence covers the other methods. On a fresh debugger, `SetBreakpoint("util", 10)` returns 1 and moves the counter to 2. `SetBreakpoint("UTIL", 10)` returns 0 and leaves it at 2, since `SameBreakpoint` ignores case. A first `ClearBreakpoints()` moves it to 3, and all of this is the same before and after. A second `ClearBreakpoints()` gives 4 today and stays at 3 under the new rule.

I could fix this with a single `if` on `empty()` inside ClearBreakpoints. That would correct the symptom, but the lock, the search and the increment would still be written out separately, and the next method that changes the list could drift in the same way. I prefer a small file-local class, `BreakpointEdit`, that holds the lock for its lifetime and offers `Add`, `Remove` and `RemoveAll`. Each of the three calls a private `CountChange` only after the list has really changed, so the increment has one definition and one rule.

The class stays in an anonymous namespace in this source file. `ORVA_DebuggerBody` is declared in a header that the run's side uses too, and moving methods onto it would spread the change for no gain. The public methods then shrink to argument handling plus one call. Replacing a null module with the empty name, and refusing a line of zero or less in SetBreakpoint, are rules of the public interface, so they stay in those methods.

The lifetime of the lock deserves a check, because the methods use `BreakpointEdit(m_body)` as a temporary. A temporary lives until the end of the full expression, so the mutex is held while the list is searched, changed and counted, and it is released only after the result has been computed. The increment therefore still happens under the lock, as it does today. I keep `std::memory_order_release` for it, because the reader's acquire load is paired with it.

The search becomes one private `Find` built on `std::find_if` with `SameBreakpoint` as its test, which needs `<algorithm>`. It returns the first match, as both hand-written loops do. New breakpoints still go to the end of the vector, so the order in which a run reads them does not change. I considered keeping the vector sorted for a faster search, but a breakpoint list is normally short, and a new order would be a second change that nobody needs here.

Failure handling must survive the move. `push_back` can throw `std::bad_alloc`, and so can building the module string, and today SetBreakpoint turns either into 0. In `Add` the `try` block covers the same expression, and the handler returns false before `CountChange` is reached. A failed insertion at the end of the vector leaves the list as it was, so not counting it is correct. The lock guard is a member of the temporary, so it is released on this path as well.

The paused side needs less. GetFrame, VariableCount and GetVariable all begin with the same conditional, which asks `m_body->paused` for `DebugFrame(frame)` or yields null when no run is paused. I put that into a static function, `PausedFrame`, which takes the body and the frame number. A null result keeps its two meanings, no paused run or no such frame, and the callers already treat both alike. I do not want a wrapper class around the engine here, because the three methods share only this one lookup.

After the lookup, nothing in those three methods changes. GetFrame still returns 0 on a null view before it writes any output, VariableCount still answers 0, and GetVariable still checks the index against the frame's variables before it touches `name` or `value`. With no run paused, `VariableCount(0)` takes the null branch and gives 0 both before and after. The pointers handed out still refer to the strings inside the view, since `PausedFrame` returns the engine's own view and copies nothing.

A test should pin down the return values through the public interface: 1 and then 0 for a breakpoint set twice with different case, 1 and then 0 for clearing it twice, and 1 again for setting it after ClearBreakpoints, including when ClearBreakpoints ran on an empty list first. It should also check that the frame methods answer 0 when no run is paused. The counter itself is internal, so a direct check that an empty clear leaves it alone is possible only where a test can reach the debugger body. A run that is cleared and given a new breakpoint while it is under way should still stop at it, which shows that real changes are still announced.

@@ -5,6 +5,7 @@
 #include "vm/engine.h"
 #include "vm/debug_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +31,78 @@
 {
    return breakpoint.line == line && strcasecmp(breakpoint.module.c_str(), module) == 0;
 }
+
+namespace
+{
+
+/*
+ * The breakpoint list while one method works on it.  The lock is held for
+ * as long as the object lives.  A change is counted before the lock goes,
+ * and only when the list is no longer what it was: runs read the count
+ * without the lock and take the whole list in again when it has moved.
+ */
+class BreakpointEdit
+{
+public:
+   explicit BreakpointEdit(ORVA_DebuggerBody *body) : m_body(body), m_hold(body->lock) {}
+   BreakpointEdit(const BreakpointEdit &) = delete;
+   BreakpointEdit &operator=(const BreakpointEdit &) = delete;
+
+   // False when the list has the breakpoint already or there is no memory
+   // for it; no std::bad_alloc leaves this method.
+   bool Add(const char *module, int line)
+   {
+      if (Find(module, line) != m_body->breakpoints.end())
+         return false;
+      try
+      {
+         m_body->breakpoints.push_back({module, line});
+      }
+      catch (const std::bad_alloc &)
+      {
+         return false;
+      }
+      CountChange();
+      return true;
+   }
+
+   // False when the list has no such breakpoint.
+   bool Remove(const char *module, int line)
+   {
+      const auto found = Find(module, line);
+      if (found == m_body->breakpoints.end())
+         return false;
+      m_body->breakpoints.erase(found);
+      CountChange();
+      return true;
+   }
+
+   void RemoveAll()
+   {
+      if (m_body->breakpoints.empty())
+         return;
+      m_body->breakpoints.clear();
+      CountChange();
+   }
+
+private:
+   ORVA_DebuggerBody *const m_body;
+   std::lock_guard<std::mutex> m_hold;
+
+   // The first match, or the end of the list.
+   std::vector<ORVA_DebuggerBody::Breakpoint>::iterator Find(const char *module, int line)
+   {
+      return std::find_if(m_body->breakpoints.begin(), m_body->breakpoints.end(),
+                          [module, line](const ORVA_DebuggerBody::Breakpoint &breakpoint)
+                          { return SameBreakpoint(breakpoint, module, line); });
+   }
+
+   // Release ordering: a reader that loads the new count with acquire
+   // ordering also sees the list as changed.
+   void CountChange() { m_body->changes.fetch_add(1, std::memory_order_release); }
+};
+
+}   // namespace
 
 // Returns 1 only when a new breakpoint was added. A null module counts as the empty name, and a
 // line of zero or less is refused with 0.
@@ -39,24 +112,8 @@
       module = "";
    if (line <= 0)
       return 0;
-   std::lock_guard<std::mutex> hold(m_body->lock);
-   // A duplicate found here returns 0 and leaves the list and the change count untouched.
-   for (const auto &breakpoint : m_body->breakpoints)
-      if (SameBreakpoint(breakpoint, module, line))
-         return 0;
-   // A failed allocation is reported as 0, so no std::bad_alloc leaves this method.
-   try
-   {
-      m_body->breakpoints.push_back({module, line});
-   }
-   catch (const std::bad_alloc &)
-   {
-      return 0;
-   }
-   // Every change to the list bumps this count with release ordering. A reader that loads the new
-   // count with acquire ordering also sees the list as changed.
-   m_body->changes.fetch_add(1, std::memory_order_release);
-   return 1;
+   // A duplicate and a failed allocation are both reported as 0.
+   return BreakpointEdit(m_body).Add(module, line) ? 1 : 0;
 }
 
 // Removes only the first match and returns 1 for it. Line numbers are not checked, so a line of
@@ -65,24 +122,13 @@
 {
    if (module == nullptr)
       module = "";
-   std::lock_guard<std::mutex> hold(m_body->lock);
-   auto &list = m_body->breakpoints;
-   for (auto it = list.begin(); it != list.end(); ++it)
-      if (SameBreakpoint(*it, module, line))
-      {
-         list.erase(it);
-         m_body->changes.fetch_add(1, std::memory_order_release);
-         return 1;
-      }
-   return 0;
+   return BreakpointEdit(m_body).Remove(module, line) ? 1 : 0;
 }
 
 void ORVA_Debugger::ClearBreakpoints()
 {
-   std::lock_guard<std::mutex> hold(m_body->lock);
-   m_body->breakpoints.clear();
-   // The count is bumped even when the list was already empty.
-   m_body->changes.fetch_add(1, std::memory_order_release);
+   // A list that is already empty is no change, and runs are not told of one.
+   BreakpointEdit(m_body).RemoveAll();
 }
 
 void ORVA_Debugger::SetStopOnEntry(int stop)
@@ -105,6 +151,15 @@
 int ORVA_Debugger::FunctionLine(ORVA_Program *program, const char *name)
 {
    return ORVA_Engine::DebugFunctionLine(program, name);
+}
+
+/*
+ * The view of one frame of the paused run, frame 0 the innermost; null when
+ * no run is paused or the run has no such frame.  The view stays the engine's.
+ */
+static const ORVA_DebugRun::FrameView *PausedFrame(const ORVA_DebuggerBody *body, uint32 frame)
+{
+   return (body->paused != nullptr) ? body->paused->DebugFrame(frame) : nullptr;
 }
 
 int ORVA_Debugger::IsPaused() const
@@ -121,7 +176,7 @@
 // strings point into the view's own storage.
 int ORVA_Debugger::GetFrame(uint32 frame, const char **function, int *line, const char **module) const
 {
-   const ORVA_DebugRun::FrameView *view = (m_body->paused != nullptr) ? m_body->paused->DebugFrame(frame) : nullptr;
+   const ORVA_DebugRun::FrameView *view = PausedFrame(m_body, frame);
    if (view == nullptr)
       return 0;
    if (function != nullptr)
@@ -135,13 +190,13 @@
 
 uint32 ORVA_Debugger::VariableCount(uint32 frame) const
 {
-   const ORVA_DebugRun::FrameView *view = (m_body->paused != nullptr) ? m_body->paused->DebugFrame(frame) : nullptr;
+   const ORVA_DebugRun::FrameView *view = PausedFrame(m_body, frame);
    return (view != nullptr) ? static_cast<uint32>(view->variables.size()) : 0;
 }
 
 int ORVA_Debugger::GetVariable(uint32 frame, uint32 index, const char **name, ORVA_Value **value) const
 {
-   const ORVA_DebugRun::FrameView *view = (m_body->paused != nullptr) ? m_body->paused->DebugFrame(frame) : nullptr;
+   const ORVA_DebugRun::FrameView *view = PausedFrame(m_body, frame);
    // An index past the frame's variables returns 0 and leaves both outputs unset.
    if (view == nullptr || index >= view->variables.size())
       return 0;
